An exception inside one of the assets stage's footage workers currently ends the whole program, because nothing between the worker function and its thread catches it. Such a failure should end the assets stage with an ordinary error that carries the exception's message. The other workers should be asked to stop, and results already delivered should still reach the storyboard. A worker thread that cannot be started should end the stage in the same way. If the stage's own thread throws while results are coming in, the workers should also be asked to stop before they are joined.

The workers of the assets stage run in `std::jthread`s whose lambda does two things: it stores the result of `assets::footage_worker_thread(inputs)` in `credits[w]`, then calls `channel.sender_done()`. There is no handler around the first call. If it throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. One bad search therefore ends the program, along with anything else it is doing at that moment.

The codebase reports expected failures through `Result` and `AppError`, so a throwing worker should be rare. It is not impossible, though: the worker function builds strings and containers, and it probably also reaches libraries that throw, such as the JSON reader or the filesystem functions. The thread boundary is the last point where an exception can be turned into a normal error, and this file owns that boundary.

Catching the exception alone is not enough. `receive` returns nothing only once every sender has finished and the queue is empty, so a handler that swallowed the exception and skipped `sender_done` would replace the crash with an endless wait. Every worker has to sign off exactly once, whether it ends normally, throws, or never gets a thread. That rule decides most of the design.

The obvious alternative is to have the handler build a `FootageResult` of kind `error` and send it through the channel like a reported failure. I decide against it, because such a message belongs to a scene and also counts towards `counters.received`. A worker that breaks off has no scene to name, and it may already have sent a result for the scene it last worked on. Counting an extra message could then push the progress past the scene count.

Instead, the failure travels with the sign-off. `sender_done` takes an optional `AppError`, and the channel keeps the first one under the same mutex that guards `senders_`. A new `failure()` accessor returns it. Once `receive` has reported the end, all senders have signed off, so no later failure can arrive and the value read at that point is final. A plain `sender_done()` with no argument keeps its present meaning.

The threads move into a small class, `FootageCrew`, which holds references to the inputs, the stop flag and the channel, plus a span over the credit slots. Its `work` function wraps the worker call in a `catch (...)`, and `sign_off` raises the stop flag before it passes a failure to the channel. Raising the flag in the worker itself means that the others are asked to stop at once, without waiting for the stage's thread to finish the result it is writing.

The text of the error comes from `current_failure`, which rethrows the active exception to look at its type. An exception derived from `std::exception` gives "Footage search failed: " followed by its `what()`, and anything else gives "Footage search failed." Both become `AppError::other`, because the stage has no better kind for a failure it did not expect. Keeping this in one function lets the thread start and the worker body share it.

Take `workers` equal to 3, where the second worker throws `std::runtime_error("bad reply")` while the other two are searching. Under the present lines the program terminates, and nothing after the loop runs. Under the new lines the second worker sets `stop` and signs off with "Footage search failed: bad reply". The loop goes on receiving from the other two until they have signed off, and `first_error` then takes that error.

Starting a thread can fail too. `threads.emplace_back` throws `std::system_error` when the system refuses another thread. Suppose that happens for the third worker: today the exception leaves the block, and the vector's destructor joins the two running threads without having raised `stop`, so the stage probably waits for their whole search before the exception gets any further. `start` now catches this, signs off for the missing worker with the failure, and lets the loop drain normally. Reserving the vector up front means that growing it can no longer fail halfway through the starts.

The same wait exists when the stage's own thread throws inside the receive loop. Unwinding destroys the `jthread`s, which join, but the workers look at the `stop` flag that the inputs carry, and nobody has set it. The destructor of `FootageCrew` therefore sets the flag, and `threads_`, as the last member, is then destroyed first and joins. That exception still propagates to the caller as it does today; only the wait before it gets shorter. On the normal path the flag changes nothing, because every worker has already signed off by then.

Lifetimes need care, since the crew stores references and a span. The inputs, the stop flag, the channel and the credits are all declared before the inner block, and the crew lives inside that block, so they outlive it. The lambda captures `this`, so the crew is neither copyable nor movable. I also adjust the comment above `inputs`, because the guarantee it describes now comes from the crew.

When one worker reports an ordinary error and another throws, the reported one wins, because `first_error` is filled from the channel only if it is still empty. I prefer that order, since the reported error was written for the user while an exception text is often technical. I expect the function to return `first_error` further down, as it does for reported errors. `run_assets_stage` already answers with a `Status`, so its callers need no new handling.

Credits have one limit. A worker that throws never returns its figure, so its slot stays at 0.0. If the two healthy workers return 0.6 each, the slots hold 0.6, 0.0 and 0.6, and their sum of 1.2 still books 1 credit. What the broken worker used is lost, but today the program would end before booking anything at all. I write this into the comment beside the slots and leave the summing itself alone.

A test should make a worker throw and check three things: the stage returns an error whose message contains the exception's text, the scenes delivered before it keep their pictures, and the call returns instead of hanging. Whether the integration tests can inject a throwing search still has to be checked, because the crew and the channel are local to this file. A normal run must also give the same result as before, and the existing stage tests probably cover that already. One case remains that I accept: if memory is so short that even building the error text throws, the program still terminates.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -67,11 +68,13 @@
         return true;
     }
     // Each worker calls this once, after its last send; a message sent later could arrive when
-    // receive has already reported the end.
-    void sender_done() {
+    // receive has already reported the end. A worker that broke off passes the reason along, and
+    // the channel keeps the first one.
+    void sender_done(std::optional<AppError> failure = std::nullopt) {
         {
             std::lock_guard lock(mutex_);
             --senders_;
+            if (failure && !failure_) failure_ = std::move(failure);
         }
         ready_.notify_one();
     }
@@ -88,12 +91,84 @@
         queue_.pop_front();
         return result;
     }
+    // Why a sender broke off, if one did. The answer is final only once receive has returned
+    // nothing, because until then another sender can still sign off with a failure.
+    std::optional<AppError> failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<FootageResult> queue_;
     std::size_t senders_;
+    std::optional<AppError> failure_;
+};
+
+// The threads of the footage workers. An exception that left a thread's function would end the
+// whole program, so the crew turns it into the failure that the worker signs off with.
+class FootageCrew {
+public:
+    // Everything passed in must outlive the crew. Each slot of the credits stands for one worker,
+    // and the channel must expect the same number of senders.
+    FootageCrew(FootageWorkerInputs& inputs, std::atomic<bool>& stop, ResultChannel& channel,
+                std::span<double> credits)
+        : inputs_(inputs), stop_(stop), channel_(channel), credits_(credits) {
+        threads_.reserve(credits_.size());
+    }
+    FootageCrew(const FootageCrew&) = delete;
+    FootageCrew& operator=(const FootageCrew&) = delete;
+    // The threads join right after this body. With the flag raised first, an exception on the
+    // stage's thread does not have to wait for the whole search.
+    ~FootageCrew() { stop_ = true; }
+
+    void start() {
+        for (std::size_t w = 0; w < credits_.size(); ++w) {
+            try {
+                threads_.emplace_back([this, w] { work(w); });
+            } catch (...) {
+                // Without a thread nobody else signs off for this worker, and receive would wait
+                // forever.
+                sign_off(current_failure());
+            }
+        }
+    }
+
+private:
+    void work(std::size_t w) {
+        std::optional<AppError> failure;
+        try {
+            credits_[w] = assets::footage_worker_thread(inputs_);
+        } catch (...) {
+            failure = current_failure();
+        }
+        sign_off(std::move(failure));
+    }
+
+    // A failure also asks the other workers to stop, before the stage's thread hears of it.
+    void sign_off(std::optional<AppError> failure) {
+        if (failure) stop_ = true;
+        channel_.sender_done(std::move(failure));
+    }
+
+    // The exception being handled as an error; to be called from a catch block only.
+    static AppError current_failure() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return AppError::other(fmt::format("Footage search failed: {}", e.what()));
+        } catch (...) {
+            return AppError::other("Footage search failed.");
+        }
+    }
+
+    FootageWorkerInputs& inputs_;
+    std::atomic<bool>& stop_;
+    ResultChannel& channel_;
+    std::span<double> credits_;
+    // The last member is destroyed first, so the threads join while the others still exist.
+    std::vector<std::jthread> threads_;
 };
 
 // Kept and graphics start from the scene plan. New shots and graphics then grow with each applied
@@ -319,7 +394,7 @@
         own_flags[i] = plan.own_material_only[i];
     }
     // The flag spans and the send callback point to locals of this function, so these must outlive
-    // the workers. The thread block below ensures that by joining before it ends.
+    // the workers. The block below ensures that, because its crew joins the threads at its end.
     FootageWorkerInputs inputs{
         .stop = stop,
         .next_index = next_index,
@@ -334,18 +409,14 @@
         .send = [&channel](FootageResult result) { return channel.send(std::move(result)); },
     };
     // Each worker writes only its own slot, so no lock is needed; the slots are read after the
-    // threads have joined.
+    // threads have joined. The slot of a worker that threw stays at 0.
     std::vector<double> credits(workers, 0.0);
     std::optional<AppError> first_error;
     {
-        // The jthreads join when this block closes, and everything after it can rely on all
-        // workers having finished.
-        std::vector<std::jthread> threads;
-        for (std::size_t w = 0; w < workers; ++w)
-            threads.emplace_back([&, w] {
-                credits[w] = assets::footage_worker_thread(inputs);
-                channel.sender_done();
-            });
+        // The crew joins its threads when this block closes, and everything after it can rely on
+        // all workers having finished.
+        FootageCrew crew(inputs, stop, channel, credits);
+        crew.start();
         // The loop runs until every worker has signed off, even after an error, so results already
         // on their way are still written to the storyboard.
         while (auto outcome = channel.receive()) {
@@ -397,6 +468,8 @@
                 from + (to - from) * static_cast<double>(counters.received) / static_cast<double>(scenes.size()),
                 fmt::format("Footage: {}/{} scenes", counters.received, scenes.size()));
         }
+        // An error that a worker reported itself goes before the text of an exception.
+        if (!first_error) first_error = channel.failure();
     }
     // Summed before rounding down, so two workers with 0.6 each book 1 credit and not 0.
     double charged = 0.0;
